Simplify how child processes are waited for and how descriptors are closed in the child process code. Today the choice between waiting by pidfd and waiting by plain pid, together with the retry after an interrupted call, is spelled out separately for an ordinary reap and for the background waiter of a dropped handle. Descriptors are also closed by hand in several spots. These copies can drift apart, and a mistake there means a zombie or a leaked descriptor. State each rule once. Callers must see no difference in wait statuses, kill behaviour or what dropping a handle does.

The rule for waiting on a child has two parts: which identifier to pass to waitid, and what to do when a signal interrupts the call. At present both parts are repeated. ChildProcess::reap picks between P_PIDFD and P_PID inside a conditional expression within a do loop, and the destructor's detached thread makes the same choice with an if and an else, each branch holding its own while loop. That makes four waitid calls and three EINTR loops for one rule.

The copies agree today, so I am not chasing a wrong result. The trouble is that any adjustment to the rule has to be made in every copy, and the copy in the detached thread is the easiest to forget. A mistake there has no caller to notice it, because nobody looks at what the thread got back. The child would simply stay a zombie for as long as our process lives.

Descriptors have a milder form of the same problem. UniqueFd exists so that closing happens in one place, yet its move assignment closes the old descriptor itself, and the destructor of ChildProcess releases pidfd_ into a plain int so that the thread can call ::close on it later. The second case gives up ownership exactly where the lifetime becomes hardest to follow, which is across a detached thread.

I start with a free function in the anonymous namespace, wait_and_reap, which takes the pidfd, the pid and the waitid options. It uses the pidfd when that is not negative and the pid otherwise, retries on EINTR, and turns the outcome into an optional wait status. An absent UniqueFd holds -1, so passing pidfd_.get() carries the information that the present test of pidfd_ carries.

It has to be a free function and not a member, because the waiter thread outlives the ChildProcess. A lambda that captured this and called reap would touch a destroyed object. Making it a static member would also work, but that needs a declaration in the class, and nothing outside this code needs to know about it.

I considered having the function return only success or failure and leaving the siginfo_t to the callers. That would keep the conversion to a wait status in reap, but both callers would then have to declare a siginfo_t, and the thread has no use for one. Returning the status lets reap shrink to a single question: if status_ is empty, ask for it. An empty answer leaves status_ empty, which is what a running child must look like.

The three outcomes keep their values. A failed waitid still gives -1, because a child that someone else reaped is gone either way. A si_pid of 0 still means that the child is running, and info must therefore still be zeroed before the call. Anything else gives si_status shifted left by 8 for a normal exit, or si_status unshifted otherwise.

Take a child that exits with code 3. Under the present lines reap stores 3 << 8, which is 768, and returns it. Under the new lines wait_and_reap returns 768 and reap stores and returns that same number. If the child is killed by SIGKILL instead, si_code is not CLD_EXITED and both versions give 9. If it is still running and block is false, both give an empty optional and leave status_ unset, so a later call asks again.

In kill, the two branches also differ more than they need to. With a pidfd it signals without first looking whether the child has ended, and without one it calls try_wait first, since a bare pid is only safe while the child is unreaped. I let both paths begin with try_wait and return if it yields a status. That call also covers the early return on status_, because it gives the stored status once the child is reaped.

For a child that has ended but is not yet reaped, the pidfd path currently sends SIGKILL to a zombie, which has no effect, and then reaps the real exit status. The new order reaps that same status and sends nothing. For a running child it costs one extra non-blocking waitid before the signal, which is negligible next to ending a process. The child may still exit between the check and the signal, but it remains unreaped by us until reap(true), so the outcome is again its own status. The tests call kill twice on one child, and the second call still returns at once.

The destructor follows the same reasoning. Its separate test of status_ is redundant before try_wait, so the condition becomes a negative pid_ or a status from try_wait. When the child still runs, the lambda takes pidfd_ by move and a copy of pid_. std::thread accepts a move-only callable, and the captured UniqueFd is destroyed along with the callable after the wait has finished. The pidfd is therefore open for the whole wait and closed afterwards, as it is now, without a ::close in the thread.

For move assignment I move the other descriptor into a local UniqueFd and swap it with fd_. Say this object holds 5 and the other holds 8. At present 5 is closed and then fd_ becomes 8. With the swap, fd_ becomes 8, the local object holds 5, and its destructor closes 5 on return; the other object holds -1 in both versions. Self-assignment needs care because the present code guards against it explicitly. Moving from itself leaves fd_ at -1 for a moment, then the swap puts the same descriptor back and the local object closes nothing, so the guard is no longer necessary.

UniqueFd::release is std::exchange written by hand, so I use the library function there, and it keeps both properties that matter: the caller gets the old value and the object is left with -1. Both std::exchange and std::swap live in the utility header, which I include directly instead of relying on another header to bring it in.

Existing tests should pass unchanged, since no signature or result moves. The cases worth pinning down are a child that exits with 3 and yields 768 from wait, and the same child left to exit before kill is called, which must still report 768 and not 9. A handle dropped while its child runs should leave the child alive and no zombie once it ends. Moving a UniqueFd onto itself should keep its descriptor open. The fallback without a pidfd is harder to reach in a test, because it probably needs a kernel that refuses pidfd_open, and that is one more reason to have it share the same loop as the common path.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "core/os_error.hpp"
 
@@ -17,10 +18,9 @@
 namespace dorv {
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = other.release();
-  }
+  // `incoming` leaves with the descriptor held until now and closes it; a self-move gets its own back.
+  UniqueFd incoming(std::move(other));
+  std::swap(fd_, incoming.fd_);
   return *this;
 }
 
@@ -29,9 +29,7 @@
 }
 
 int UniqueFd::release() {
-  int fd = fd_;
-  fd_ = -1;
-  return fd;
+  return std::exchange(fd_, -1);
 }
 
 namespace {
@@ -39,6 +37,24 @@
 // Called through syscall(2): this C library's header declares them without C linkage.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int signal_pidfd(int pidfd, int signal) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0)); }
+
+// Waits for the child held by `pidfd`, or by `pid` where there is no pidfd, and reaps it. Gives its
+// wait status, or nothing when `options` is WNOHANG and it still runs. A free function, since the
+// waiter of a dropped handle outlives the ChildProcess.
+std::optional<int> wait_and_reap(int pidfd, pid_t pid, int options) {
+  const bool by_pidfd = pidfd >= 0;
+  const idtype_t type = by_pidfd ? static_cast<idtype_t>(P_PIDFD) : P_PID;
+  const id_t id = static_cast<id_t>(by_pidfd ? pidfd : pid);
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(type, id, &info, WEXITED | options);
+  } while (rc != 0 && errno == EINTR);
+  // ECHILD: someone else reaped it; it is gone either way.
+  if (rc != 0) return -1;
+  if (info.si_pid == 0) return std::nullopt;  // still running
+  return info.si_code == CLD_EXITED ? (info.si_status << 8) : info.si_status;
+}
 
 struct Pipe {
   UniqueFd read, write;
@@ -95,29 +111,16 @@
 }
 
 std::optional<int> ChildProcess::reap(bool block) {
-  if (status_) return status_;
-  siginfo_t info{};
-  int rc;
-  do {
-    rc = pidfd_ ? ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info,
-                           WEXITED | (block ? 0 : WNOHANG))
-                : ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | (block ? 0 : WNOHANG));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // ECHILD: someone else reaped it; it is gone either way.
-    status_ = -1;
-    return status_;
-  }
-  if (info.si_pid == 0) return std::nullopt;  // still running
-  status_ = info.si_code == CLD_EXITED ? (info.si_status << 8) : info.si_status;
+  if (!status_) status_ = wait_and_reap(pidfd_.get(), pid_, block ? 0 : WNOHANG);
   return status_;
 }
 
 void ChildProcess::kill() {
-  if (status_) return;
+  if (try_wait()) return;
+  // Not reaped yet, so even the bare pid still names our child.
   if (pidfd_) {
     signal_pidfd(pidfd_.get(), SIGKILL);
-  } else if (!try_wait()) {
+  } else {
     ::kill(pid_, SIGKILL);
   }
   reap(true);
@@ -128,22 +131,9 @@
 int ChildProcess::wait() { return *reap(true); }
 
 ChildProcess::~ChildProcess() {
-  if (status_ || pid_ < 0) return;
-  if (try_wait()) return;
-  // Still running and not to be stopped: a waiter reaps it when it ends.
-  int pidfd = pidfd_.release();
-  pid_t pid = pid_;
-  std::thread([pidfd, pid] {
-    siginfo_t info{};
-    if (pidfd >= 0) {
-      while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED) != 0 && errno == EINTR) {
-      }
-      ::close(pidfd);
-    } else {
-      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
-      }
-    }
-  }).detach();
+  if (pid_ < 0 || try_wait()) return;
+  // Still running and not to be stopped: a waiter, which now owns the pidfd, reaps it when it ends.
+  std::thread([pidfd = std::move(pidfd_), pid = pid_] { wait_and_reap(pidfd.get(), pid, 0); }).detach();
 }
 
 }  // namespace dorv
